Switching the light from the tray takes a trip through the panel: a middle click on the icon only opens or closes it, like a left click. A middle click should switch the light on or off instead, and open the panel when the switch fails, so that the reason is in view. The icon also looks the same whether the light shines or is held dark though on, so the icon's tooltip should add why it is held dark, and the controller's last error if there is one. With neither to tell, the tooltip stays the plain title. Other clicks keep their behaviour.

The handler connected to QSystemTrayIcon::activated in createTray() knows two cases. Context is left to the context menu, and every other reason goes to togglePanel(). A middle click arrives as QSystemTrayIcon::MiddleClick, so today it does exactly what a left click does. That makes it a spare gesture, while the most common action, switching the light, always needs the panel first.

The tooltip has a related gap. createTray() sets it once to titleText(), and updateIcon() afterwards touches only the icon. The icon is drawn from isOn() alone, and the controller's darkReason() is by its own description set while the light is on but held dark. A filled circle can therefore sit above a dark keyboard with no explanation. Once people switch the light from the icon without seeing the panel, that matters more, because turning it on while it is held dark would look like a click that did nothing.

For the click I turn the condition into a switch over the reason. Context still does nothing here, MiddleClick switches the light, and the default branch calls togglePanel(). Keeping the default matters: Trigger, DoubleClick and Unknown all reach togglePanel() today, and they should go on doing so.

The switching itself is setOn(!isOn()) on the controller. I read isOn() at the moment of the click instead of negating m_iconOn, because m_iconOn is only what the icon last showed and the update that refreshes it is deferred through a zero timer. The controller treats on or off as the service's word, so asking it directly avoids acting on an outdated picture. No explicit icon refresh is needed, since the controller announces its changes and scheduleIconUpdate() already follows them.

setOn() answers whether the light switched, and lastError() says why it did not. Ignoring a false result would leave the user with an icon that does not react. I could raise a tray message, but the panel already has an error line, so calling showPanel() puts the reason where errors are normally read. A successful switch opens nothing, which is the point of the gesture.

That failure path calls showPanel() and not togglePanel(). With togglePanel(), an open panel would be closed just when it has something to say, and the 300 millisecond reopen guard could swallow the request when the same click has just closed the popup. The guard exists to stop one click from closing and reopening the panel by accident, whereas here the panel is opened on purpose. The comment on kReopenGuardMilliseconds speaks of any click on the tray icon, so it has to say that a middle click does not go by it.

The tooltip text comes from a small function in the anonymous namespace. It starts with the title, adds darkReasonText() when the light is on and a reason is set, and adds lastError() when there is one, each on its own line. darkReasonText() is the wording the panel, the bus and the command line share, so the tooltip does not invent a second phrasing. I pass in the value of isOn() that updateIcon() has already read, so the icon and the tooltip describe the same answer and the service is not asked twice.

I considered always listing the state and the mode in the tooltip. The icon already tells on from off, though, and a tooltip that is normally just the title makes an extra line stand out. It also leaves the ordinary text as it is for anyone who relies on it. So the tooltip grows only when it has something the icon cannot express.

updateIcon() is the right place to set it, but the position inside the function is important. It returns early when on equals m_iconOn and an icon is set. Going dark because the session locks does not change isOn(), so a tooltip written after that return would miss the very case it is for. I place it before the check. I also compare it with the current tooltip first, because the controller signals every write of a published property, changed or not, and the tray host need not hear about a tooltip that is the same.

Take a light that is on, with the tray icon showing and a middle click. Under the present lines the reason is not Context, so togglePanel() runs and the light stays on. Under the new lines setOn(false) is called; if it returns true no panel opens, and the deferred updateIcon() draws the outlined circle. If it returns false, showPanel() runs instead. Now take the light on and the session locking with the user's choice to go dark then. At present on is true, m_iconOn is true, updateIcon() returns, and the tooltip is still the title. Afterwards it is the title followed by the text for DarkReason::locked, and it shrinks back to the title when the reason clears, provided no error is recorded.

createTray() no longer needs its own setToolTip() call. updateIcon() runs there before show(), and a fresh QSystemTrayIcon has an empty tooltip, so the comparison always finds a difference and the text is set before the icon appears. This also covers an icon created while the light is already held dark. The comment in scheduleIconUpdate() mentions only isOn, and the same wait now serves the dark reason and the error too, so I widen it.

Tests should emit activated(MiddleClick) and check that isOn() flips with no panel open, then do it again with a service that refuses and check that the panel is there. Trigger should still open the panel and Context should not. For the tooltip, a test should post a dark condition while the light is on, let the event loop run, and expect the title plus the reason, with the icon still filled. It should then clear the condition and expect the bare title.

@@ -1,5 +1,6 @@
 #include "shell/BeamwickApp.h"
 
+#include "control/DarkReason.h"
 #include "control/LogoController.h"
 #include "shell/LightMenu.h"
 #include "shell/PopupPlacement.h"
@@ -10,18 +11,44 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
 // A click on the tray icon while the popup is open first closes the popup (the click lands
-// outside it); the same click must not open it again at once.
+// outside it); the same click must not open it again at once. A middle click does not go by
+// this: it switches the light, and opens the panel only to show why that failed.
 constexpr qint64 kReopenGuardMilliseconds = 300;
 bool popupsNeedAParent()
 {
     // Wayland places popups only relative to a parent surface, which a tray icon is not.
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What the tray icon says in words: the title, then whatever its two faces cannot show, which is
+// why a light that is on is held dark, and what went wrong last.
+QString trayToolTip(const LogoController& logo, bool on)
+{
+    QStringList lines{BeamwickApp::titleText()};
+    const std::optional<DarkReason>& reason = logo.darkReason();
+    if (on && reason)
+        lines << darkReasonText(*reason);
+    const std::optional<QString>& error = logo.lastError();
+    if (error)
+        lines << *error;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the light without the panel, going by what the light is now and not by what the icon
+// last showed. A light that does not switch brings the panel up, which says why.
+void switchLight(BeamwickApp& app)
+{
+    LogoController& logo = app.logo();
+    const bool switched = logo.setOn(!logo.isOn());
+    if (!switched)
+        app.showPanel();
 }
 
 } // namespace
@@ -128,21 +155,30 @@
 void BeamwickApp::createTray()
 {
     m_tray = std::make_unique<QSystemTrayIcon>();
-    m_tray->setToolTip(titleText());
+    // The icon and its tooltip, both in place before the tray host sees them.
     updateIcon();
     m_tray->setContextMenu(m_lightMenu.get());
-    // A right click opens the context menu, not the panel.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason != QSystemTrayIcon::Context)
+                switch (reason) {
+                case QSystemTrayIcon::Context:
+                    // A right click opens the context menu, not the panel.
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    switchLight(*this);
+                    break;
+                default:
                     togglePanel();
+                    break;
+                }
             });
     m_tray->show();
 }
 
 void BeamwickApp::scheduleIconUpdate()
 {
-    // The controller signals before it writes: look at isOn once the write is done.
+    // The controller signals before it writes: look at isOn, and at what the tooltip tells, once
+    // the write is done.
     if (m_iconUpdatePending)
         return;
     m_iconUpdatePending = true;
@@ -155,6 +191,11 @@
     if (!m_tray)
         return;
     const bool on = logo().isOn();
+    // Before the icon's own check: a light held dark is still on, so its icon does not change.
+    // Most signals change nothing here, and the tray host need not hear of those.
+    const QString toolTip = trayToolTip(logo(), on);
+    if (toolTip != m_tray->toolTip())
+        m_tray->setToolTip(toolTip);
     if (on == m_iconOn && !m_tray->icon().isNull())
         return;
     m_iconOn = on;
